vq_surface_triangle_pockets trusts a stored neighbour table as long as its entries lie within the triangle count. Tables are not kept up to date when triangles change, so one left from other triangles can pass, and pockets are then grown across triangles that do not touch. A stored table that names a triangle sharing no edge with its own should be recognised and rebuilt from the present triangles. The rebuild must not start from outdated vertex triangles, and a triangle edge table that is already set should be renewed with the edge list. Tables that do fit should be used as they are.

The pocket measure walks triangle_triangles, three entries per triangle with -1 for an empty slot. Before the walk, held_neighbours fetches the table and asks only whether each entry is at least -1 and below triangle_count. That makes the entries safe to use as indices, but it does not establish that the named triangles are neighbours. The comment on triangle_neighbours is frank about this: it describes a table left from other triangles as one that names triangles that do not exist.

The topology tables are built on demand and are not refreshed when the triangles change; that is left to the caller. So a surface can get new triangles while the old table stays set. If the new count is no smaller than every old entry requires, and the array is long enough, the range check passes and nothing is rebuilt. The result is a set of volumes and ring counts computed over adjacency that belongs to another shape, with no warning and a return value that looks like success.

A small example shows it. Take an old strip of three triangles in which 0 touches 1 and 1 touches 2, with the table {1, -1, -1, 0, 2, -1, 1, -1, -1}. Now the triangles become (0, 1, 2), (3, 4, 5) and (6, 7, 8), which share no vertices at all. Every entry lies in -1 .. 2 and triangle_count is 3, so the present check accepts the table, and the patch around triangle 0 takes in triangle 1 although they do not touch. With the new check, the first entry pairs (0, 1, 2) with (3, 4, 5), no side is shared, and the table is rebuilt. The fresh one should hold only -1.

The property to test is the one that defines a neighbour here: the two triangles have an edge in common. share_edge goes through the three sides of one triangle and asks whether both ends of a side are corners of the other. I do not compare direction, because two triangles with inconsistent winding are still on either side of the edge, and direction is not what makes a table outdated. A weaker test, such as one common vertex, would accept triangles that only meet at a point.

Counting common corners would be shorter, but it goes wrong for a triangle with a repeated corner. For (4, 4, 7) against (4, 8, 9), a count over the first triangle's corners gives 2 from the single vertex 4. Looking at sides and requiring their ends to differ gives the right answer, since (4, 4) is skipped and neither (4, 7) nor (7, 4) lies in the other triangle. An edge in the edge list runs from a higher- to a lower-numbered vertex, so its ends always differ and this requirement should reject no entry of a properly built table.

I keep the range check in held_neighbours and put the edge check in names_real_neighbours, instead of folding them together. The edge check looks up the corners of the named triangle, so it may only run on entries already known to be in range. The separation also matters after the rebuild. There I accept the fresh table on the range check alone, because rebuilding it once more from the same triangles would give the same table. Refusing it would turn a call that succeeds today into a return of 0 for some odd mesh.

The rebuild itself needs more care than the present pair of calls. make_edge_list always rebuilds, but it builds the vertex triangles only when they are not set. If the triangles have changed, the vertex triangles are likely to be as old as the neighbour table, and an edge list made from them could bring back the adjacency I have just rejected. So rebuild_neighbours calls make_vertex_triangles first, then make_edge_list, and make_triangle_triangles last.

The table of triangle edges holds numbers into the edge list. Once the list is replaced, a table that is already set may point at the wrong edges, so I renew it when triangle_edges_set is non-zero. When it is not set I leave it alone, because creating it would be a side effect nobody asked for. Whether make_triangle_triangles reads that table still has to be checked; renewing it before that call is right in either case.

I considered rebuilding the neighbours on each call, which would need no check at all. That would replace arrays whose pointers a caller may hold, and it would do the full topology work for tables that are perfectly good. I also considered building a private table from the mesh, but that duplicates what the topology functions already do and leaves the outdated one stored on the surface. The check is a single pass over three entries per triangle with a handful of comparisons each, which is small next to growing a patch around every triangle.

The check has a limit that I accept. It looks at the entries that name a triangle, so a -1 where the present mesh does have a neighbour is not questioned. Finding those would mean working out the adjacency independently, which is the rebuild itself. A table taken from other triangles will in most cases contain at least one named pair that no longer shares an edge, and one such entry is enough to trigger the rebuild.

For callers little changes. triangle_neighbours now takes the mesh view, which the entry point has already obtained from measured_mesh, so every corner is known to be a valid vertex. A surface without triangles still skips the table entirely and passes an empty span. The refusal with its warning and the return of 0 stay for a table that cannot be had. What a caller can notice is that pointers fetched earlier to the derived tables may no longer hold after a call that finds an outdated table.

A test should build the neighbour table for a strip, replace the triangles with the same number of separate ones, and call the measure. The results should equal those of a new surface made directly from the separate triangles, and the stored table should have only -1 entries afterwards. A second case should set the vertex triangles and triangle edges before the triangles change, so that the order of the rebuild is covered. A third should confirm that a table which fits keeps its contents across the call.

@@ -1,7 +1,8 @@
 /*
  * Measures how deep a pocket each triangle sits in by growing a patch around it ring by ring, then
- * carries the results over to the vertices. The neighbour table is checked, and rebuilt if need
- * be, before the grower walks it. The grower shares one set of marks and one patch list between
+ * carries the results over to the vertices. The neighbour table is checked against the present
+ * triangles, and rebuilt from them if it was left from others, before the grower walks it. The
+ * grower shares one set of marks and one patch list between
  * starts, so each start that stops has to clear its marks before the next begins. Volumes reach
  * the vertices as means and ring counts as maxima.
  */
@@ -24,8 +25,37 @@
 
 namespace {
 
-// Checks every entry before handing the table out, because grow_ring uses entries as indices and
-// tests only for -1. An empty span stands for both a table not set and one that fails the check.
+// The three vertex numbers of triangle t.
+std::span<const std::int32_t> corners_of(const MeshView& mesh, int t) {
+  return mesh.triangles.subspan(3 * static_cast<std::size_t>(t), 3);
+}
+
+// True when both ends of some side of triangle t are corners of the other triangle. The direction
+// of the side is left out of it, so neighbours wound against each other still count. A side from a
+// vertex to itself is no edge: (4, 4, 7) and (4, 8, 9) have only the vertex 4 in common.
+bool share_edge(const MeshView& mesh, int t, int other) {
+  const std::span<const std::int32_t> own = corners_of(mesh, t);
+  const std::span<const std::int32_t> others = corners_of(mesh, other);
+  const auto held = [&](std::int32_t v) { return std::ranges::find(others, v) != others.end(); };
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::int32_t from = own[k];
+    const std::int32_t to = own[(k + 1) % 3];
+    if (from != to && held(from) && held(to)) return true;
+  }
+  return false;
+}
+
+// Whether every triangle the table names shares an edge with the triangle it is listed for. The
+// entries must be in range already, as held_neighbours leaves them.
+bool names_real_neighbours(const MeshView& mesh, std::span<const std::int32_t> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] != -1 && !share_edge(mesh, static_cast<int>(i / 3), table[i])) return false;
+  return true;
+}
+
+// Checks the range of every entry before handing the table out, because grow_ring and share_edge
+// use entries as indices and test for no more than -1 beforehand. An empty span stands for both a
+// table not set and one that fails the check.
 std::span<const std::int32_t> held_neighbours(int handle) {
   const surface_record& s = *surface_record_of(handle);
   if (s.triangle_triangles_set == 0) return {};
@@ -34,15 +64,26 @@
   return fits ? table : std::span<const std::int32_t>{};
 }
 
+// Makes the neighbour table anew from the present triangles. The vertex triangles come first:
+// make_edge_list builds them only when they are not set, and would otherwise start from a table
+// as old as the one being replaced.
+void rebuild_neighbours(int handle) {
+  make_vertex_triangles(handle);
+  make_edge_list(handle);
+  // The new list may number its edges differently, so edge numbers already held are renewed too.
+  if (surface_record_of(handle)->triangle_edges_set != 0) make_triangle_edges(handle);
+  make_triangle_triangles(handle);
+}
+
 // The neighbouring triangles of every triangle. A table left from other
-// triangles (it names triangles that do not exist) is rebuilt from a fresh
-// edge list rather than walked.
-std::optional<std::span<const std::int32_t>> triangle_neighbours(int handle) {
+// triangles (it names triangles that do not exist, or that share no edge
+// with the triangle they are listed for) is rebuilt rather than walked.
+std::optional<std::span<const std::int32_t>> triangle_neighbours(const MeshView& mesh, int handle) {
   if (surface_record_of(handle)->triangle_triangles_set == 0) make_triangle_triangles(handle);
   std::span<const std::int32_t> table = held_neighbours(handle);
-  if (table.empty()) {
-    make_edge_list(handle);
-    make_triangle_triangles(handle);
+  if (table.empty() || !names_real_neighbours(mesh, table)) {
+    rebuild_neighbours(handle);
+    // The fresh table has to pass the range check only: another rebuild would give the same one.
     // Fetched again because the rebuild may have replaced the array behind the earlier span.
     table = held_neighbours(handle);
   }
@@ -156,6 +197,7 @@
 
   // Held by reference, so the view must outlive the grower.
   const MeshView& mesh_;
+  // Three entries per triangle of mesh_, -1 for an empty slot; triangle_neighbours has checked them.
   std::span<const std::int32_t> neighbours_;
   std::vector<Vec3> centroids_;
   std::vector<char> taken_;
@@ -177,7 +219,7 @@
   if (!mesh) return 0;
   // Without triangles there is nothing to grow, and no table to build.
   const auto neighbours =
-      mesh->triangle_count > 0 ? tk::triangle_neighbours(handle) : std::optional(std::span<const std::int32_t>{});
+      mesh->triangle_count > 0 ? tk::triangle_neighbours(*mesh, handle) : std::optional(std::span<const std::int32_t>{});
   if (!neighbours) return 0;
   std::fputs("in here\n", stdout);
   const std::vector<tk::TrianglePocket> pockets = tk::TrianglePocketGrower(*mesh, *neighbours).run();
